Opening an event database takes two openings of the same file, and only a failure of the first ends in a one-line error that names the file and suggests `tracewell verify`. When the second opening fails, a bare library exception comes out, without the path or the advice. A database of a type that the library does not know is worse: it leads to the use of a null pointer. A failure of either opening should end in the same kind of CommandError, with the type number told for an unknown type. The reader's present error text must stay as it is.

An event recording is opened twice. openReader() creates the static reader and calls createReader() on it, and database() opens the same path again through a WdbFileManager and a block database. The two belong to one operation from the user's point of view, because construction calls findEnd(), which needs the database. A command that cannot get through both openings has no recording to work with, so it should not matter to the user which of them failed.

Today it does matter. openReader() catches Qsim::OpenException and throws a CommandError with the path, the library's message and the hint to try `tracewell verify`. database() has no such handler. WdbFileManager::open(), getEventSection() and initialize() are all documented to throw Qsim::OpenException, and from database() that exception travels on unchanged. Its message is whatever the library wrote, with no path put in front and no advice behind it.

The exception type makes this a little worse. Qsim::Exception is a class of its own and does not derive from std::exception, while CommandError is a std::runtime_error whose contract is one line that says which file, why and what to do. The comment on EventWaveFile's constructor admits both types, so somebody further up probably handles Qsim::OpenException as well, but that handler can hardly know as much about the recording as this code does.

The second gap is the type number. database() reads it with getEventDatabaseTypeId() and passes it to the factory's create(), which is documented to return null for a type that is not known. The result goes into m_database and initialize() is called on it at once. For such a file the present code therefore calls a virtual function through a null pointer, which is undefined behaviour and in practice most likely a crash.

I take a file run.wdb whose event section carries type 1003 as the first example. The factory knows 1000, 1001 and 1002, so create() returns null and the present lines go on to call initialize() on it. With the new lines createDatabase() sees the null pointer and throws a CommandError that reads "run.wdb: its event database has type 1003, which is not known here. Try `tracewell verify` on it." The number is worth telling, because it separates a file from an unfamiliar writer from a damaged one.

As the second example I take a run.wdb whose section header is refused by initialize() with the message "Bad header." At present a Qsim::OpenException with just that text leaves database(). Afterwards the caller gets a CommandError with "run.wdb: Bad header. Try `tracewell verify` on it." That is the form which openReader() already gives to a message from createReader(), so the user sees one style of error whichever opening failed.

It is likely that the reader refuses many of these files first, since it has to understand the same section. I do not want to rely on that. The reader and the block database are separate objects that open the path one after the other, and the file can change between the two, for instance when a new run replaces it. The code that opens the file the second time should be able to report its own failure.

The simplest alternative would be to copy the try block from openReader() into database(). Then the format string would exist twice, and a third time for the unknown type, and the texts would drift apart sooner or later. I prefer one function, openError(), that words the failure, and one small template, withOpenErrors(), that runs an opening step and turns a Qsim::OpenException into that error. The unknown type uses openError() directly, because no library exception exists for it.

Another candidate is a single try block around the whole constructor body. It would cover both openings, but it would tie the translation to construction, whereas database() is a public function that is written to open on first use. It would also catch exceptions from reading names and judging wholeness, which are not openings. Keeping the translation beside each opening leaves its scope easy to see.

The present body of database() has one more property that I want to change while I rewrite it. It stores the file manager and the database in the members before initialize() has run. If initialize() throws, m_database is already set, and a later call would skip the block and return a database that was never initialized. Construction fails in that case, so nobody reaches such an object now, but the function reads as if it could be retried. I build both objects in local variables and move them into the members once everything has succeeded.

The order of destruction needs care, because the database refers to the manager and must go first. The locals are declared with the manager first, so unwinding destroys the database before the manager, just as the member order does. Moving the unique_ptr does not move the manager itself, so the reference which the database holds stays valid. The reader gets the same treatment: createStaticReader() returns it only after createReader() has succeeded.

The temporary directory in openReader() keeps its role. It lives until the end of that function, as before, and the reader has its drawing file open by then. In the failure case the unfinished reader is now destroyed before the directory is removed rather than after it, which is the more natural order. The arguments of createReader() are the same as before: an empty channel, the path, index 0 and the directory's path.

A caller can notice one thing besides the clearer text. A failed second opening arrives as a CommandError and no longer as a Qsim::OpenException. Code that catches only the latter around an EventWaveFile would miss it, which still has to be checked, although such code would already miss the reader's failures. The events command goes through openEventWaveFile(), and a successful opening gives it the same kind of object as today.

A test should use a container whose event section has an unknown type and one whose section header is damaged, and expect a CommandError that contains the path and the `tracewell verify` hint for both. It should not insist on the exact reason, because the reader may well refuse the file before database() is reached. The existing text for a reader failure is worth pinning exactly, since openError() now produces it from the same format string. A sound recording should still open and hand out the same database on repeated calls to database().

@@ -2,7 +2,8 @@
  * Opens an event database for tracewell's commands. The constructor opens a reader, hands the
  * reader's debug text to read() for the names, and then decides up to which time the recording is
  * read. The database is opened a second time, on first use, through database(), which storage()
- * and findEnd() also call, so construction opens it. shortfalls() and notices() word what was cut
+ * and findEnd() also call, so construction opens it. When either opening fails, a CommandError
+ * names the file and points to `tracewell verify`. shortfalls() and notices() word what was cut
  * off or may be partial, from the latest time, the wholeness found and m_end.
  */
 #include "wave/EventWaveFile.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tracewell {
 
@@ -31,10 +33,54 @@
 using Tracewell::WdbEventReaderFactory;
 using Tracewell::WdbFileManager;
 using Tracewell::WdbIEventBlockDatabase;
+using Tracewell::WdbIEventReader;
+
+// The one wording for a file that cannot be opened. `reason` is a sentence with its full stop.
+CommandError openError(const std::string& path, const std::string& reason)
+{
+    return CommandError(fmt::format("{}: {} Try `tracewell verify` on it.", path, reason));
+}
+
+// Runs `open`, a step that opens the file at `path`, and answers what it answers. The library's
+// open error is thrown again as an openError(); other exceptions pass.
+template <class Open> auto withOpenErrors(const std::string& path, const Open& open)
+{
+    try {
+        return open();
+    } catch (const Qsim::OpenException& e) {
+        throw openError(path, e.getMessage());
+    }
+}
+
+// A reader that has the file open. Its drawing file goes to `directory`.
+std::unique_ptr<WdbIEventReader> createStaticReader(const std::string& path,
+                                                    const std::string& directory)
+{
+    std::unique_ptr<WdbIEventReader> reader(
+        WdbEventReaderFactory::getInstance().create(WdbEventReaderFactory::StaticReader));
+    reader->createReader("", path, 0, directory);
+    return reader;
+}
+
+// The database of the type that the file names, not yet initialized. The factory answers null for
+// a type that it does not know; the number is told, since it may come from another writer.
+std::unique_ptr<WdbIEventBlockDatabase> createDatabase(const std::string& path,
+                                                       WdbFileManager& manager)
+{
+    const int type = WdbIEventBlockDatabase::getEventDatabaseTypeId(manager);
+    std::unique_ptr<WdbIEventBlockDatabase> database(
+        WdbEventBlockDatabaseFactory::getInstance().create(type, manager));
+    if (!database) {
+        throw openError(
+            path, fmt::format("its event database has type {}, which is not known here.", type));
+    }
+    return database;
+}
 
 } // namespace
 
-// openReader() must come first, because readNames() asks the reader for its debug text.
+// openReader() must come first, because readNames() asks the reader for its debug text. findEnd()
+// opens the database, so a file that only the reader can open fails here and not in a command.
 EventWaveFile::EventWaveFile(const std::string& path, Reach reach) : WaveFile(path)
 {
     openReader();
@@ -54,28 +100,26 @@
     // The reader keeps its drawing file open, so the directory can go at once: nothing is left
     // behind however this process ends.
     const PrivateDirectory directory;
-    m_reader.reset(
-        WdbEventReaderFactory::getInstance().create(WdbEventReaderFactory::StaticReader));
-    try {
-        // The library's open error is thrown again as a CommandError that names the file and
-        // points to `tracewell verify`.
-        m_reader->createReader("", path(), 0, directory.path());
-    } catch (const Qsim::OpenException& e) {
-        throw CommandError(
-            fmt::format("{}: {} Try `tracewell verify` on it.", path(), e.getMessage()));
-    }
+    m_reader = withOpenErrors(path(), [this, &directory] {
+        return createStaticReader(path(), directory.path());
+    });
 }
 
 // Opened once and kept. The file manager is made first because the database is created on top of
-// it. The member order destroys the database before the manager.
+// it. The members are set only when the whole opening went well, so none is ever kept half open.
+// The order of the members, and that of the locals when opening fails, destroys the database
+// before the manager.
 WdbIEventBlockDatabase& EventWaveFile::database()
 {
     if (!m_database) {
-        m_fileManager = std::make_unique<WdbFileManager>();
-        m_fileManager->open(path());
-        const int type = WdbIEventBlockDatabase::getEventDatabaseTypeId(*m_fileManager);
-        m_database.reset(WdbEventBlockDatabaseFactory::getInstance().create(type, *m_fileManager));
-        m_database->initialize(WdbIEventBlockDatabase::getEventSection(*m_fileManager), false);
+        withOpenErrors(path(), [this] {
+            auto manager = std::make_unique<WdbFileManager>();
+            manager->open(path());
+            auto events = createDatabase(path(), *manager);
+            events->initialize(WdbIEventBlockDatabase::getEventSection(*manager), false);
+            m_fileManager = std::move(manager);
+            m_database = std::move(events);
+        });
     }
     return *m_database;
 }
